The tests that expect a changed my.ini do not check its backup reliably. The expected backup name uses the date after the run, so a run around midnight can fail although the program did nothing wrong. The test for folders ending in ".d" checks the exit code and the warning, but not whether a backup was made or the target changed. The display test for mixed records ignores both the backup and the change list. All of these should compare the files a run leaves, and a date change during a run should not matter.

The weak point is how these tests decide what the backup is called. `ExpectCases` starts the program, waits for it to finish, compares the exit code and both streams, and only then calls `TodayStamp()`. It calls it twice, once to read the backup and once to build the expected list of names. The program takes its date when it makes the backup, which is probably earlier. The test therefore assumes that no midnight falls between these moments.

An example shows the failure. Suppose the backup is made on 1 May 2024 just before midnight, so it is called `my_2024-05-01.ini`. If the clock passes midnight before the comparison, the present lines look for `my_2024-05-02.ini`. `ReadBytes` then fails because that file does not exist, and the list of names differs as well. With a stamp taken before the run, the expected name is `my_2024-05-01.ini`, which exists, and both checks pass.

Taking the stamp only before the run would just move the problem. If the test starts on 1 May and the program makes its backup on 2 May, the earlier stamp is the wrong one. So I need both days: first the name with the stamp from before the run, and, if no such file exists, the name with the stamp of the moment of checking. A run of these tests cannot reasonably span more than one midnight, so two candidates are enough.

I considered accepting any third name that starts with "my" and ends with ".ini". That would be simpler, but it would loosen the check, because a backup with a malformed date would pass. With two exact candidates, the stamp format is still pinned by `TodayStamp()`. On an ordinary day both candidates are the same name, so the check is as strict as it is today.

The second gap is in `ABackupInAFolderReadWholeIsNamed`. Its comment says that in the second case nothing is written and no backup appears, yet the loop compares only the exit code and standard error. At the end it calls `std::filesystem::remove` on the backup's name and discards the result. If the program made a backup for the unchanged value without saying so, this test would pass. It would also pass if the warning appeared in the first case but no backup was there to justify it.

With their values, the cases look like this. The target is `[s]` and `k=1`, each ended by a line feed. The record that sets k to 2 should leave `[s]`, `# k=1` and `k=2` with CRLF line ends, plus a backup holding the original bytes. The record that sets k to 1 should leave the target byte for byte, line feeds included, and exactly two names in the folder. Today neither result is looked at; afterwards both are compared, and so is the change list.

The cleanup in that loop has to change too. It also relies on the date after the run, so around midnight it can miss the backup that the first case made. That is harmless while nobody lists the folder, but the second case uses the same folder and will now insist on two names. I prefer to delete the whole folder and create it again at the start of each case. This does not depend on any file name, and it makes the two separate `create_directory` calls before the loop unnecessary. The remark about ".d" inside a name then belongs next to the case it explains.

The third gap is the display version of `RecordsThatCannotDoWhatTheySayAreNamed`. It compares the log, the warnings and the new my.ini, but it says nothing about the backup or werte.ini. A windowed run that overwrote the target without keeping the old bytes would go unnoticed there. The program is the same one with a display, so I expect the same files as in a windowless run that writes, although I infer this from the shared constants rather than from the program's source.

All three places need the same comparison, so I move the file checks out of `ExpectCases` into a function called `ExpectFiles`. It takes the folder, the old target, the change list, the new target, the stamp from before the run and a label. The convention that an empty `written` means an untouched target and no backup carries over unchanged, together with its limitation that a case cannot ask for a target that becomes empty. Copying the checks into each test would be the alternative, but then the midnight rule would exist three times.

Listing the folder needs a small decision. `TempDir::Names()` works only for the temporary folder itself, while the ".d" cases run in subfolders of it. I therefore read the names with `std::filesystem::directory_iterator`, which fits because the file already uses `std::filesystem`. The iterator's order is unspecified, so I collect the names in a `std::set`. That also removes the need to insert the backup at a particular position in the expected names, which the vector required.

The failure messages should stay as useful as they are. Every check in `ExpectFiles` streams the label, so a failing case in a table is still identified. The display test has no table, so it passes a fixed label, "on display". If no backup exists at all, the fallback name is today's, `ReadBytes` fails the test, and the list of names shows what is really in the folder. A missing backup therefore cannot slip through the choice between two names.

What has to be pinned down is the set of files after a run: the bytes of werte.ini, the bytes of my.ini, the old bytes in the backup where one is due, and no further name. The exit code and stream comparisons stay as they are, so no existing check is lost. I cannot exercise the midnight case directly, because the tests use the real clock. The rule is short enough to verify by reading, and on any other day the first candidate is the one that matches.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::Finish;
 using testing_support::Launch;
 using testing_support::ReadBytes;
@@ -64,33 +66,45 @@
   return text;
 }
 
-// Runs each case in a folder of its own and compares everything the run can leave. The change list
-// must keep its bytes in every case. If a new target is expected, the old bytes must be in a
-// backup with today's stamp and the folder must hold exactly three names; if not, the target is
-// compared with its input and a third name is an error. Because an empty `written` means
-// "untouched", a case cannot ask for a target that becomes empty.
+// Compares the files a run left in `folder`. The change list must keep its bytes in every case. If
+// a new target is expected, the old bytes must be in a backup and the folder must hold exactly
+// three names; if not, the target is compared with its input and a third name is an error. Because
+// an empty `written` means "untouched", a case cannot ask for a target that becomes empty.
+// `stamp` is TodayStamp() from before the run. Midnight may pass before the backup is made, so
+// without a backup of that day the name with the present day's stamp is expected.
+void ExpectFiles(const std::string& folder, const std::string& target,
+                 const std::string& changes, const std::string& written,
+                 const std::string& stamp, const std::string& label) {
+  EXPECT_EQ(changes, ReadBytes(folder + "/werte.ini")) << label;
+  std::set<std::string> names = {"my.ini", "werte.ini"};
+  if (written.empty()) {
+    EXPECT_EQ(target, ReadBytes(folder + "/my.ini")) << label;
+  } else {
+    std::string backup = "my" + stamp + ".ini";
+    if (!Exists(folder + "/" + backup)) backup = "my" + TodayStamp() + ".ini";
+    EXPECT_EQ(written, ReadBytes(folder + "/my.ini")) << label;
+    EXPECT_EQ(target, ReadBytes(folder + "/" + backup)) << label;
+    names.insert(backup);
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(names, found) << label;
+}
+
+// Runs each case in a folder of its own and compares everything the run can leave.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
     WriteBytes(dir / "my.ini", c.target);
     WriteBytes(dir / "werte.ini", c.changes);
+    const std::string stamp = TodayStamp();
     Finish result =
         RunProgram({.arguments = c.arguments, .directory = dir.path()});
     EXPECT_EQ(c.exit_code, result.exit_code) << c.label;
     EXPECT_EQ(InFolder(c.out, dir.path()), result.out) << c.label;
     EXPECT_EQ(InFolder(c.err, dir.path()), result.err) << c.label;
-    EXPECT_EQ(c.changes, ReadBytes(dir / "werte.ini")) << c.label;
-    std::vector<std::string> names = {"my.ini", "werte.ini"};
-    if (c.written.empty()) {
-      EXPECT_EQ(c.target, ReadBytes(dir / "my.ini")) << c.label;
-    } else {
-      EXPECT_EQ(c.written, ReadBytes(dir / "my.ini")) << c.label;
-      EXPECT_EQ(c.target, ReadBytes(dir / ("my" + TodayStamp() + ".ini")))
-          << c.label;
-      // Goes between the two inputs to match the order expected from Names().
-      names.insert(names.begin() + 1, "my" + TodayStamp() + ".ini");
-    }
-    EXPECT_EQ(names, dir.Names()) << c.label;
+    ExpectFiles(dir.path(), c.target, c.changes, c.written, stamp, c.label);
   }
 }
 
@@ -367,14 +381,14 @@
 TEST(WindowlessProgram, ABackupInAFolderReadWholeIsNamed) {
   TempDir dir;
   const std::string folder = dir / "conf.d";
-  std::filesystem::create_directory(folder);
-  // Has ".d" within its name but not at the end, so no warning is due there.
-  std::filesystem::create_directory(dir / "conf.d.old");
+  const std::string kTarget = "[s]\nk=1\n";
+  const std::string kWritten = "[s]\r\n# k=1\r\nk=2\r\n";
   struct FolderCase {
     const char* label;
     std::string folder;
     std::string changes;
     std::string err;
+    std::string written;  // as in Case
   };
   const std::string kWarning =
       ": der Ordner endet auf \".d\": ein Programm, das ihn ganz liest, liest "
@@ -384,22 +398,25 @@
   // is said.
   const FolderCase kCases[] = {
       {"written", folder, "[s]\tk\t2\n",
-       "zeilomat: " + folder + "/my.ini" + kWarning},
-      {"nothing to write", folder, "[s]\tk\t1\n", ""},
-      {"a name that only holds .d", dir / "conf.d.old", "[s]\tk\t2\n", ""},
+       "zeilomat: " + folder + "/my.ini" + kWarning, kWritten},
+      {"nothing to write", folder, "[s]\tk\t1\n", "", ""},
+      // Has ".d" within its name but not at the end, so no warning is due there.
+      {"a name that only holds .d", dir / "conf.d.old", "[s]\tk\t2\n", "",
+       kWritten},
   };
   for (const FolderCase& c : kCases) {
-    // Written anew for each case, since the first two use the same folder and the first one
-    // changes the target.
-    WriteBytes(c.folder + "/my.ini", "[s]\nk=1\n");
+    // Made anew for each case, since the first two use the same folder and the first one changes
+    // the target and leaves a backup.
+    std::filesystem::remove_all(c.folder);
+    std::filesystem::create_directory(c.folder);
+    WriteBytes(c.folder + "/my.ini", kTarget);
     WriteBytes(c.folder + "/werte.ini", c.changes);
+    const std::string stamp = TodayStamp();
     Finish result = RunProgram({.arguments = {"my.ini", "werte.ini"},
                                 .directory = c.folder});
     EXPECT_EQ(0, result.exit_code) << c.label;
     EXPECT_EQ(c.err, result.err) << c.label;
-    // Clears the backup so that the next case in this folder does not start with one. Where none
-    // was made, remove simply returns false.
-    std::filesystem::remove(c.folder + "/my" + TodayStamp() + ".ini");
+    ExpectFiles(c.folder, kTarget, c.changes, c.written, stamp, c.label);
   }
 }
 
@@ -410,6 +427,7 @@
   TempDir dir;
   WriteBytes(dir / "my.ini", kMixedTarget);
   WriteBytes(dir / "werte.ini", kMixedChanges);
+  const std::string stamp = TodayStamp();
   // Log, warnings and written file are compared with the same constants as in the windowless test,
   // so the two ways of running cannot drift apart unnoticed. The hang limit ends the test if the
   // window should stay open.
@@ -421,7 +439,8 @@
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(kMixedLog, result.out);
   EXPECT_EQ(InFolder(kMixedWarnings, dir.path()), result.err);
-  EXPECT_EQ(kMixedWritten, ReadBytes(dir / "my.ini"));
+  ExpectFiles(dir.path(), kMixedTarget, kMixedChanges, kMixedWritten, stamp,
+              "on display");
 }
 
 // With a window, an empty first or second argument is wrong syntax and an
